The update page tests do not show what happens when the main database fails after the test database has already been updated. In that situation the finished test database must keep its new version, and a later run must bring the main database up to date. Please cover a failing script, a killed tool and an unreachable server, each with and without a test database. Existing cases may be reported as two results. The killed-tool case should also really wait until its script is stuck on the row lock, because at present its one-second delay has no effect.

The page handles the test database first and the main one second. A failure can therefore happen at two quite different moments: before anything is finished, or after one database has already been brought up to date. The second moment is the more delicate one for a user, because the installation then holds two databases at different versions.

The present killed-tool and missing-server cases create only the set "Data". Their failure always hits the first database the page handles, so neither says anything about a test database that was updated just before. The case with three scripts, whose last checks stand directly above the place for the new one, ends by checking that the success message is absent and says nothing about a later run either.

The killed-tool case has a second weakness of its own. It declares `QDeadlineTimer waiting;` and starts the one-second delay only if `waiting.isForever()` is true. A default-constructed `QDeadlineTimer` is not a forever timer, though; it is already expired. The condition is never true, `hasExpired()` returns true at once, and the callback goes on to the kill the first time it finds a tool.

As an example, suppose the callback first finds a tool with pid 812. Under the present lines `waiting` is expired, so the callback does not return and the tool is killed on that same call, perhaps before it has even connected. The comment "let it reach the lock" describes something that does not happen. The case can still pass, since a tool killed early is also a failed tool, but it does not test what its name says.

Initialising the timer with `QDeadlineTimer::Forever` would repair the delay for a single database. It is not enough once a test database comes first. The first tool found would then belong to the test database, its second would start to run, and the timer could expire while a different tool, for the main database, has only just started.

I therefore tie the delay to the list of pids. The callback remembers the tools it last saw in `watched` and restarts the second whenever the list differs. With pid 812 for the test database and pid 815 for the main one, 812 starts a delay, 815 starts a new one, and only 815 lives long enough to be killed, because it is blocked by the holder. The default-constructed timer is then harmless, since the first non-empty list always differs from the empty `watched`.

This relies on the test database's tool finishing within a second. Its script updates one small row that nobody holds, so that is a reasonable expectation. If a very slow machine broke it, the check on the test database's version would fail and point to the cause, so the case would not pass for the wrong reason.

For the two variants I considered a loop over a boolean with a new `m_round`, since the fixture has that member for exactly such rounds. A failed run leaves its error in the settings, however, and the abort and service counters would need resetting as well. A value-parameterised fixture gives each variant a fresh `SetUp`, and the bodies of the existing cases can stay at their present indentation. `GTEST_SKIP` is already in use, so this version of the library also has `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `ZrDatabaseUpdatePageMainFailureTest`, derives from the present one and adds two helpers. `makeTestSet` creates "DataTest" when the parameter asks for it and runs some SQL in it. `expectTestDatabaseUpdated` checks that the heading for the test configuration file appears exactly when that database exists, and then compares its markers and versions. The price is that the killed-tool and missing-server cases get new full names. If the build selects tests by suite name, that selection still has to be checked.

The failing script must fail in one database and succeed in the other, although both run the same files. I let script 2 insert into a table `test_only` that is created in the test database alone. With a test database, that database ends with versions 7.4.1, 7.4.2 and 7.4.3 and the markers of scripts 1 and 3, while the main database stops at 7.4.1 with the marker of script 1. Without one, the main database ends in the same state.

The same case then creates the missing table in the main database and runs a new page. Only scripts 2 and 3 are due there, so it must reach 7.4.3 without a second "script 1" marker, and the test database must not change. The first page has to be destroyed before `useSettings` replaces the settings, because the page keeps a plain pointer to them; that is why the first run sits in a block of its own. In the second run I do not look for the heading of the test database, since I am not sure the page writes it for a database that is already up to date.

In the killed-tool case both databases get the committed row 'lockme', but the holder locks only the one in "Data". The test database's script can then change its row, and the marker 'changed' together with version 7.4.1 proves that it ran to its end before the kill. The main database still has to be without a version, as the present check demands.

In the missing-server case only the main configuration names the dead port. A plain search for "Clean up orphaned records" would be satisfied by the test database's own announcement, so I count occurrences and expect at least two when there is a test database and at least one otherwise. I use a lower bound because the exact number of lines with that phrase is probably, but not certainly, one per database. The main database does exist on the real server, so I can also check there that it has recorded no version.

All three cases go on using `expectFailedRunEnd`, which pins down that a failure in the second database ends like one in the first, with a single error box and the services started again once. I leave out the success message, because I cannot rule out that the page writes it after each database; the versions are the firmer evidence. The comment at the top of the file gets a sentence about the two variants.

@@ -5,7 +5,8 @@
  * sandbox, then makes the page, sets up a ModalDriver for the message boxes and lets run() process
  * events until the page has finished. The settings must be chosen before the page is made, since
  * the page gets a plain pointer to them. Results are read back through isql, and failed update
- * runs share one set of closing checks.
+ * runs share one set of closing checks. Failures of the main database are tested twice, after a
+ * test database that was updated successfully and with the main database alone.
  */
 #include "ZrDatabaseUpdatePage.h"
 
@@ -332,6 +333,45 @@
     int m_aborts = 0;
     int m_round = 0; // a new folder of databases for each round of a test
 };
+
+// Failures that hit the main database: with the parameter true a test database is updated
+// successfully just before, with false there is only the main one. A failed run leaves its error in
+// the settings, so the two variants are tests with a fixture of their own and not rounds of a loop.
+class ZrDatabaseUpdatePageMainFailureTest : public ZrDatabaseUpdatePageTest,
+                                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool withTest() const { return GetParam(); }
+
+    // Creates the test database, if this variant has one, and runs the SQL in it.
+    void makeTestSet(const QString &sql = QString())
+    {
+        if (!withTest())
+            return;
+        makeSet(QStringLiteral("DataTest"));
+        if (!sql.isEmpty())
+            isql(database(QStringLiteral("DataTest")), sql);
+    }
+
+    // The failure of the main database must not cost the test database anything: its scripts have
+    // run and their versions are recorded. Without a test database the page must not mention one.
+    void expectTestDatabaseUpdated(ZrDatabaseUpdatePage &page, const QStringList &expectedMarkers,
+                                   const QStringList &expectedVersions)
+    {
+        const QString detail = page.detailText().toPlainText();
+        EXPECT_EQ(detail.contains(QStringLiteral("Updating databases for '%1'").arg(testIni())), withTest())
+            << detail.toStdString();
+        if (!withTest())
+            return;
+        EXPECT_EQ(markers(QStringLiteral("DataTest")), expectedMarkers);
+        EXPECT_EQ(versions(QStringLiteral("DataTest")), expectedVersions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, ZrDatabaseUpdatePageMainFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AfterTheTestDatabase" : "MainDatabaseOnly");
+                         });
 
 // Blanks that pad a name at its end are dropped, blanks inside it stay, and a quote in the name is
 // doubled: IX"Q" becomes "IX""Q""". An empty name still gives a pair of quotes.
@@ -569,6 +609,49 @@
     EXPECT_FALSE(page->detailText().toPlainText().contains(QStringLiteral("Databases update successful finished!")));
 }
 
+// Script 2 needs a table that only the test database has, so the same files succeed there and fail
+// in the main database. Once the table exists, the next run does what is still missing.
+TEST_P(ZrDatabaseUpdatePageMainFailureTest, ScriptFailingInTheMainDatabaseIsDueAgainInTheNextRun)
+{
+    const QString createTable = QStringLiteral("CREATE TABLE test_only (id INTEGER); COMMIT;");
+    makeTestSet(createTable);
+    makeSet(QStringLiteral("Data"));
+    writeMarkerScripts({1, 3});
+    writeScript(2, QStringLiteral("INSERT INTO test_only VALUES (1);"));
+    const QStringList allMarkers{QStringLiteral("script 1"), QStringLiteral("script 3")};
+    const QStringList allVersions{QStringLiteral("7.4.1"), QStringLiteral("7.4.2"), QStringLiteral("7.4.3")};
+
+    {
+        // Extra block so that the page is gone before its settings are replaced below.
+        auto page = makePage();
+        ModalDriver driver;
+        run(*page);
+
+        EXPECT_EQ(versions(QStringLiteral("Data")), QStringList{QStringLiteral("7.4.1")});
+        EXPECT_EQ(markers(QStringLiteral("Data")), QStringList{QStringLiteral("script 1")});
+        expectTestDatabaseUpdated(*page, allMarkers, allVersions);
+        expectFailedRunEnd(*page, driver, QStringLiteral("TEST_ONLY"));
+    }
+
+    isql(database(QStringLiteral("Data")), createTable);
+    useSettings(stUpdate);
+    m_nextEnabled = false;
+    auto page = makePage();
+    ModalDriver driver;
+    run(*page);
+
+    // A script that ran a second time would show as a second marker.
+    EXPECT_EQ(markers(QStringLiteral("Data")), allMarkers);
+    EXPECT_EQ(versions(QStringLiteral("Data")), allVersions);
+    if (withTest()) {
+        EXPECT_EQ(markers(QStringLiteral("DataTest")), allMarkers);
+        EXPECT_EQ(versions(QStringLiteral("DataTest")), allVersions);
+    }
+    EXPECT_TRUE(driver.boxes().isEmpty());
+    EXPECT_FALSE(m_settings->hasErrors());
+    EXPECT_TRUE(m_nextEnabled);
+}
+
 TEST_F(ZrDatabaseUpdatePageTest, FailedScriptInAnUpgradeAbortsTheInstallation)
 {
     // The upgrade has no restore page: the error goes to the error handler, which aborts.
@@ -600,8 +683,10 @@
     EXPECT_TRUE(versions(QStringLiteral("Data")).isEmpty());
 }
 
-TEST_F(ZrDatabaseUpdatePageTest, ToolKilledWhileItsScriptWaitsOnARowLock)
-{
+TEST_P(ZrDatabaseUpdatePageMainFailureTest, ToolKilledWhileItsScriptWaitsOnARowLock)
+{
+    // The test database has the same row, but nobody locks it there, so its script gets through.
+    makeTestSet(QStringLiteral("INSERT INTO marker VALUES ('lockme'); COMMIT;"));
     makeSet(QStringLiteral("Data"));
     // Committed, so that the connections of the holder, the probe and the page's tool can all see
     // the row.
@@ -641,6 +726,7 @@
     auto page = makePage();
     ModalDriver driver;
     int kills = 0;
+    QList<qint64> watched; // the tools that the waiting time belongs to
     QDeadlineTimer waiting;
     run(*page, [&] {
         if (kills)
@@ -649,8 +735,12 @@
         const QList<qint64> tools = isqlChildren(holder.processId());
         if (tools.isEmpty())
             return;
-        if (waiting.isForever())
-            waiting = QDeadlineTimer(1000); // let it reach the lock
+        // Each new tool gets a full second to reach the lock. A tool of the test database ends by
+        // itself before that; only the one that hangs on the lock is still there afterwards.
+        if (tools != watched) {
+            watched = tools;
+            waiting = QDeadlineTimer(1000);
+        }
         if (!waiting.hasExpired())
             return;
         // While a tool is at work the services must still be down and the program folder must be
@@ -671,15 +761,18 @@
     // Shows that a tool was really found and killed; without this the checks below could pass for
     // another reason.
     EXPECT_EQ(kills, 1);
+    // The killed tool was the main database's: the script had already changed the test database.
+    expectTestDatabaseUpdated(*page, QStringList{QStringLiteral("changed")}, QStringList{QStringLiteral("7.4.1")});
     expectFailedRunEnd(*page, driver, QString());
     EXPECT_TRUE(versions(QStringLiteral("Data")).isEmpty());
 }
 
-// The database itself is created on the real server; only the address in its configuration file
-// leads nowhere.
-TEST_F(ZrDatabaseUpdatePageTest, ServerNotRunning)
-{
-    // Nothing listens on the port the configuration names.
+// The databases themselves are created on the real server; only the address in the main
+// configuration file leads nowhere.
+TEST_P(ZrDatabaseUpdatePageMainFailureTest, ServerNotRunning)
+{
+    makeTestSet();
+    // Nothing listens on the port the main configuration names.
     makeSet(QStringLiteral("Data"), {}, QStringLiteral("127.0.0.1/%1").arg(freeLoopbackPort()));
     writeMarkerScripts({1});
 
@@ -688,8 +781,12 @@
     run(*page);
 
     expectFailedRunEnd(*page, driver, QString());
-    // The run got as far as announcing the clean-up before the missing server stopped it.
-    EXPECT_TRUE(page->detailText().toPlainText().contains(QStringLiteral("Clean up orphaned records")));
+    expectTestDatabaseUpdated(*page, QStringList{QStringLiteral("script 1")}, QStringList{QStringLiteral("7.4.1")});
+    // Read through the real server, where the main database has been left alone.
+    EXPECT_TRUE(versions(QStringLiteral("Data")).isEmpty());
+    // The run got as far as announcing the main database's clean-up before the missing server
+    // stopped it; a test database has an announcement of its own.
+    EXPECT_GE(page->detailText().toPlainText().count(QStringLiteral("Clean up orphaned records")), withTest() ? 2 : 1);
 }
 
 // No set is made, so there is no "Workstation.ini". The page must give up within the short wait,
